The progress window tests know a single language. The fixture offers only French, and the window's texts are checked only in French. A form is supposed to move between languages any number of times, because its strings are recorded in English, but no status window test would notice if that broke. Cover a language change while the window is open, including the way back to English, a change made while it is hidden, and a window created under another language. An open run must keep its progress and must not count as cancelled. The existing checks must stay at least as strict.

The fixture writes one language file, French.lng, and makes "Francais" current before any window exists. Every text that the tests compare is therefore the result of one step, from the English design text to French. That step is the easy one, because the components still hold their English wording when it happens. The harder promise is that a form is always translated from the strings it recorded at creation, and one language cannot exercise that promise.

The failure I want to catch is translation from the text on display. With such a fault, the first translation would still look right, since displayed and recorded text are the same at that moment. The second translation would go wrong, because "Annuler" is not an English entry in any table and would come back unchanged. The present checks of the caption, the labels and the button would stay green throughout.

So the fixture needs a second foreign language, and its table should differ from the French one in more than wording. French has no entry for "Progress", which is why Label2 is expected to read "Progress" in the French window. I give the German table an entry for it, "Fortschritt". That asymmetry makes Label2 the most telling component on the window, because it is translated in one language and falls back to English in the other.

Take Label2 as the example. Under the present fixture, SetLanguage("Deutsch") finds no such language and changes nothing, so the label reads "Progress" whatever is asked for. With the German file in the folder, the label reads "Fortschritt" after the change to German and "Progress" again after the change to French. A translation that started from the displayed text would leave "Fortschritt" standing in the French window, and the comparison would fail.

The way back to English deserves its own comparison. TLocale keeps the previous table when English becomes current, and the translator then returns the English column of a match. After French, the caption should go from "Traitement..." to "Processing...", with the dots put back, and Button1 should go from "Annuler" to "Cancel". I take the name of the built-in language from the first element of Languages(), which is documented to be English, so the test does not depend on how that name is spelled.

Changing the language takes two calls: SetLanguage on the locale, then TranslateForm on the storage for each open form. Nothing in the declarations of TLocale suggests that it tells forms about a change, so the test has to play the program's part and make both calls. I put them into one fixture method, because a test that forgot the second call would be comparing stale texts. The hidden window case deliberately calls SetLanguage alone, since there the show itself has to bring the translation.

Five texts per language, compared in several situations, would mean a long run of nearly equal lines. I prefer one small structure with the five expected texts, one constant per language, and one function that compares a window with it. The five separate comparisons in ARunFollowsTheCallersProtocol then become a single call with the same five French values, so nothing there gets weaker. The price is that a failure is reported at a line inside the function. The message still prints both texts, and the expected one tells which language was wanted.

With that function available, two existing places can become stricter at little cost. After the second activation, the test looks only at pnStatus and the progress value. It can compare all five texts, because activating the window again has no reason to disturb the caption, the labels or the button. The window created without a caller is not checked for its texts at all, and it should read French just like the one that has a caller.

An open run must survive the change of language. The test sets the status line to "Step 1" and the bar to 40 before it switches. Afterwards the status line reads the translated design text, which matches what the existing activation check already accepts until the caller writes again. The bar must still be at 40, Cancelled must still be false and the window must still be visible. I also compare the number of records before and after, because a translation should read the records and not add to them.

The hidden case covers a window that is taken down, misses a language change and is shown again. A form is meant to be translated whenever it is shown, and the existing test already relies on a repeated show clearing Cancelled, so the second show should bring the German texts. The same test then creates a fresh window while German is current. It must open in German and still move to French correctly, which works only if the English strings were recorded before the first translation.

I considered a new fixture with its own locale for the language cases and decided against it. It would repeat the temporary folder, the caller widget and the string storage for the sake of one more file. Writing the German file next to the French one is cheaper, and it does not affect the existing tests, because SetUp still selects "Francais" by name and not by position. The file must be written before the TLocale is constructed, since the constructor reads the language headers. The comment above the fixture has to mention German as well.

I leave out two windows that are alive at the same time. Forms of one name share one set of records, so what happens to the second window when the first one is forgotten is a question about the storage and not about this window. All German words I use are plain ASCII, as the French ones are, so the encoding of the language files does not enter into these tests either.

@@ -19,7 +19,31 @@
 
 namespace {
 
-// The caller's side: its own locale (French) and string storage.
+// What the window reads in one language.
+struct TTexts {
+    const char* Caption;
+    const char* StatusLine;
+    const char* StatusLabel;
+    const char* ProgressLabel;
+    const char* Button;
+};
+
+constexpr TTexts EnglishTexts{"Processing...", "Initializing", "Status", "Progress", "Cancel"};
+// The French file has no entry for "Progress", the German one has.
+constexpr TTexts FrenchTexts{"Traitement...", "Initialisation", "Etat", "Progress", "Annuler"};
+constexpr TTexts GermanTexts{"Verarbeitung...", "Initialisierung", "Stand", "Fortschritt", "Abbrechen"};
+
+void ExpectTexts(const TfmStatus& status, const TTexts& texts)
+{
+    EXPECT_EQ(status.windowTitle(), texts.Caption);
+    EXPECT_EQ(status.pnStatus->text(), texts.StatusLine);
+    EXPECT_EQ(status.Label1->text(), texts.StatusLabel);
+    EXPECT_EQ(status.Label2->text(), texts.ProgressLabel);
+    EXPECT_EQ(status.Button1->text(), texts.Button);
+}
+
+// The caller's side: its own locale (French at first, German to switch to)
+// and string storage.
 class StatusWindow : public testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +55,10 @@
         std::ofstream(m_folder / "French.lng", std::ios::binary)
             << LanguageSignature << "\r\n1\r\nFrancais\r\n0\r\n1\r\n"
             << "Initializing$Initialisation\r\nProcessing$Traitement\r\nCancel$Annuler\r\nStatus$Etat\r\n";
+        std::ofstream(m_folder / "German.lng", std::ios::binary)
+            << LanguageSignature << "\r\n2\r\nDeutsch\r\n0\r\n1\r\n"
+            << "Initializing$Initialisierung\r\nProcessing$Verarbeitung\r\nCancel$Abbrechen\r\nStatus$Stand\r\n"
+            << "Progress$Fortschritt\r\n";
         m_locale = std::make_unique<TLocale>(m_folder);
         m_locale->SetLanguage("Francais");
         m_storage = std::make_unique<TStringStorage>(*m_locale);
@@ -38,6 +66,13 @@
         m_caller.show();
     }
     void TearDown() override { fs::remove_all(m_folder); }
+
+    // What a program does when the user picks another language.
+    void SwitchLanguage(TfmStatus& status, const std::string& name)
+    {
+        m_locale->SetLanguage(name);
+        m_storage->TranslateForm(&status);
+    }
 
     fs::path m_folder;
     std::unique_ptr<TLocale> m_locale;
@@ -61,11 +96,7 @@
     // Centred on the caller, to the pixel or two that halving odd sizes costs.
     EXPECT_LE((status->frameGeometry().center() - m_caller.frameGeometry().center()).manhattanLength(), 3);
     // Translated on show: caption, labels, button and the designed status line.
-    EXPECT_EQ(status->windowTitle(), "Traitement...");
-    EXPECT_EQ(status->pnStatus->text(), "Initialisation");
-    EXPECT_EQ(status->Label1->text(), "Etat");
-    EXPECT_EQ(status->Button1->text(), "Annuler");
-    EXPECT_EQ(status->Label2->text(), "Progress");
+    ExpectTexts(*status, FrenchTexts);
     EXPECT_FALSE(status->Cancelled);
     EXPECT_EQ(status->pgStatus->value(), 0);
     EXPECT_EQ(status->pgStatus->maximum(), 100);
@@ -77,7 +108,7 @@
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(status.get(), &activate);
     QApplication::setActiveWindow(status.get());
-    EXPECT_EQ(status->pnStatus->text(), "Initialisation");
+    ExpectTexts(*status, FrenchTexts);
     EXPECT_EQ(status->pgStatus->value(), 40);
 
     // Esc presses Cancel; the window stays for the caller to take down.
@@ -88,6 +119,47 @@
     status.reset();
     EXPECT_TRUE(m_storage->Records().empty());
     EXPECT_TRUE(m_storage->Forms().empty());
+}
+
+TEST_F(StatusWindow, ALanguageChangeReachesAnOpenWindow)
+{
+    auto status = std::make_unique<TfmStatus>(&m_caller, *m_storage);
+    status->show();
+    const auto recordCount = m_storage->Records().size();
+    status->pnStatus->setText("Step 1");
+    status->pgStatus->setValue(40);
+
+    SwitchLanguage(*status, "Deutsch");
+    ExpectTexts(*status, GermanTexts);
+    // From the recorded English, not from the German on display.
+    SwitchLanguage(*status, "Francais");
+    ExpectTexts(*status, FrenchTexts);
+    SwitchLanguage(*status, m_locale->Languages().front().Name);
+    ExpectTexts(*status, EnglishTexts);
+
+    // The run itself goes on undisturbed.
+    EXPECT_EQ(status->pgStatus->value(), 40);
+    EXPECT_FALSE(status->Cancelled);
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_EQ(m_storage->Records().size(), recordCount);
+}
+
+TEST_F(StatusWindow, ShowingPicksUpTheCurrentLanguage)
+{
+    auto status = std::make_unique<TfmStatus>(&m_caller, *m_storage);
+    status->show();
+    status->hide();
+    m_locale->SetLanguage("Deutsch");
+    status->show();
+    ExpectTexts(*status, GermanTexts);
+    status.reset();
+
+    // A window created under German has recorded its English strings too.
+    auto next = std::make_unique<TfmStatus>(&m_caller, *m_storage);
+    next->show();
+    ExpectTexts(*next, GermanTexts);
+    SwitchLanguage(*next, "Francais");
+    ExpectTexts(*next, FrenchTexts);
 }
 
 TEST_F(StatusWindow, ClosingCancelsAndHidesAndANewWindowStartsClear)
@@ -104,6 +176,7 @@
     next->show();
     EXPECT_FALSE(next->Cancelled);
     EXPECT_EQ(next->pgStatus->value(), 0);
+    ExpectTexts(*next, FrenchTexts); // translated without a caller as well
     next->Button1->click();
     EXPECT_TRUE(next->Cancelled);
     // Shown again, it starts clear once more.
